Several multi-page save tests can pass although the save under test did nothing. The `pfAllVersions` save is judged on a file the `pfDefaultVersion` save already left there, page comparisons also succeed when neither page can be read, and a PDF made by a refused save would go unnoticed if the next save removed it. Each of these saves should be judged on its own result. A TIFF save should be shown to replace both an older non-TIFF file and an older TIFF, including when a page lacks its picture, and a refused TIFF save should leave the existing copy's pages in place.

The weakness is in what the tests accept as proof. `AllPagesAreSavedAsOneTiffInPageOrder` writes "gammel fil" to `alle.tif` once, before the loop over the two filters. The `pfDefaultVersion` save has to replace that text to pass. The `pfAllVersions` save then meets a correct three-page TIFF, because the first round has just made it. If that second save ended quietly without writing, `info.Ok` would be true, `info.Pages` would be 3, and all three pages would match the scan. The round would pass on the work of the round before it.

The older file therefore has to be put in place before every save. Simply moving the text file into the loop would lose something, though: today's second round is also the only one that saves over a real TIFF, which is where appended pages would show up. So I run each filter against both kinds of older file, the text and a one-page grey TIFF of 12 by 9 points. Giving each filter its own file name would also stop one round from passing for the other, but it would prove nothing about replacement in the second round.

With a `pfAllVersions` save that writes nothing, the present test reads 3 pages and passes. Under the new loop, the text file gives `info.Ok` false and the test stops there. On its own, the one-page TIFF would give 1 page where 3 are expected, and a save that appended to it would give 4. I also check that the job's outcome is `tsDone`, so that a job that stops or aborts silently is named as such instead of being inferred from the file. A trace carries the filter and the kind of older file, since four saves now share the same checks.

The second gap is in the comparison itself. `ReadPagePixels` returns an empty vector when the file does not open, the page is missing or the picture cannot be read, and two empty vectors are equal. If the black-and-white page could be read neither in the scan nor in the saved file, `EXPECT_EQ` would accept it. The natural place to close this is `Upload`, which writes the scan and knows the size of each page. For the first page of document 880101, 48 by 20, it now expects 960 points, so an unreadable page gives 0 and fails. Once the scan's side is known to hold points, an unreadable saved page can no longer equal it. I use `EXPECT_EQ` there because `Upload` returns a `QString`, and a fatal assertion needs a void function.

The missing-picture test starts without any file at `uten2.tif`, so it never shows what happens when the user saves again over a copy made while every picture was still there. Copying the three-page scan to that name first covers this. The expected result is unchanged: 2 pages, with the scan's page 3 following page 1. A leftover page from the older copy would make the count 3.

The refusals need their own checks as well. In the PDF test, the refused save and the save of the empty document 10300 use the same file name, and existence is checked only after both. A file created by the refusal and then removed by the second save would escape that check, so I look for it right after the refusal. For the TIFF refusal, the file already there should still hold its 3 pages.

All of this should hold with the program as it stands. `ToparkMultiPageIds` refuses the black-and-white filter before anything is read, and a file that cannot be made is reported as a failed job, so the TIFF is probably opened only inside the job. I expect the PDF save to work the same way, which the run of this test has to confirm.

No existing check is dropped. The text file, the page count, the pixel comparisons, the absence of messages and the refusal's text are all still tested. The cost is two more saves of a very small document and one extra read of each scan page per upload.

@@ -37,6 +37,11 @@
     {
         const QString scan = dir.filePath(QString::number(ADokNr) + QStringLiteral(".tif"));
         WriteScan(scan, APages);
+        // A page that cannot be read gives no points, and two such pages would count as equal:
+        // the scan that saved pages are compared with must have all of its points.
+        for (int page = 0; page < APages.size(); ++page)
+            EXPECT_EQ(ReadPagePixels(scan, page).size(), size_t(APages[page].Width) * size_t(APages[page].Height))
+                << "page " << page + 1 << " of the scan";
         TDokumentSiderData pages;
         SplittTiffTilSider(scan, false, dir.filePath(QStringLiteral("topark")), &pages);
         TScopedFakeInteraction user;
@@ -92,23 +97,34 @@
     const QList<TScanPage> source{{pkBlackAndWhite, 48, 20}, {pkGrey, 40, 30}, {pkColour, 36, 24, 300}};
     const QString scan = Upload(880101, source);
     const QString saved = dir.filePath(QStringLiteral("alle.tif"));
-    // An older file of the name is replaced.
-    QFile old(saved);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("gammel fil");
-    old.close();
     TScopedFakeInteraction user;
     for (TToparkPageFilter filter : {pfDefaultVersion, pfAllVersions}) {
-        Done(ToparkMultiPageSave(services, &table, 880101, saved, filter));
-        const TPageFileInfo info = ReadPageInfo(saved);
-        ASSERT_TRUE(info.Ok);
-        EXPECT_EQ(info.Pages, 3);
-        for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(ReadPagePixels(saved, page), ReadPagePixels(scan, page)) << "page " << page + 1;
+        // An older file of the name is replaced, be it a TIFF or not. It is made anew for every
+        // save, so that none is judged on the file of the save before.
+        for (bool olderIsTiff : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << int(filter) << (olderIsTiff ? ", older TIFF" : ", older text"));
+            if (olderIsTiff) {
+                WriteScan(saved, QList<TScanPage>{{pkGrey, 12, 9}});
+            } else {
+                QFile old(saved);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("gammel fil");
+                old.close();
+            }
+            const TQivTask job = ToparkMultiPageSave(services, &table, 880101, saved, filter);
+            Done(job);
+            EXPECT_EQ(job.Outcome().State, TQivTaskOutcome::tsDone);
+            const TPageFileInfo info = ReadPageInfo(saved);
+            ASSERT_TRUE(info.Ok);
+            EXPECT_EQ(info.Pages, 3);
+            for (int page = 0; page < 3; ++page)
+                EXPECT_EQ(ReadPagePixels(saved, page), ReadPagePixels(scan, page)) << "page " << page + 1;
+        }
     }
     EXPECT_TRUE(user->MessageTexts().isEmpty());
     EXPECT_EQ(Message([&] { ToparkMultiPageSave(services, &table, 880101, saved, pfMonochromeVersions); }),
               ToparkMonokromText);
+    EXPECT_EQ(ReadPageInfo(saved).Pages, 3) << "a refused save leaves the copy that is there";
 }
 
 // A file that cannot be made is told in the user's words with its name and the reason, never in
@@ -149,6 +165,8 @@
     TScopedFakeInteraction user;
     user->AnswerButton(QivButton::OK);
     const QString saved = dir.filePath(QStringLiteral("uten2.tif"));
+    // An older copy from when every page had its picture: no page of it may remain.
+    ASSERT_TRUE(QFile::copy(scan, saved));
     Done(ToparkMultiPageSave(services, &table, 880102, saved, pfDefaultVersion));
     EXPECT_EQ(user->MessageTexts(), QStringList{ToparkManglendeFaksimileText});
     EXPECT_EQ(ReadPageInfo(saved).Pages, 2);
@@ -236,6 +254,8 @@
     const QString none = dir.filePath(QStringLiteral("ingen.pdf"));
     EXPECT_EQ(Message([&] { TToparkMultiPage::Instance().MultiPageSavePdf(services, &table, 880106, none, pfMonochromeVersions); }),
               ToparkMonokromText);
+    // Seen before the next save, which could take away a file the refused one had made.
+    EXPECT_FALSE(QFile::exists(none)) << "a refused save";
     Done(TToparkMultiPage::Instance().MultiPageSavePdf(services, &table, 10300, none, pfDefaultVersion));
     EXPECT_FALSE(QFile::exists(none));
     EXPECT_EQ(user->MessageTexts(), QStringList{ToparkIngenSiderLagretText});
